Translucent colours come out wrong in some of the scene drawing helpers. `verticalGradient` ignores the alpha of its stops and always paints fully opaque, so it cannot draw a mist or a shade that fades out. `puff` paints its discs and its base as two layers, so a translucent cloud shows a denser patch where they overlap. `scatter` does the same wherever two translucent dots meet. Gradient stops should keep their alpha, and a puff or a scatter should be one even tone throughout. Scenes drawn in opaque colours should keep their present look, and scattered dots should keep their places.

The `Rgba` type carries an alpha, and scenes already use it: one cloud is drawn with `puff` in a pink of alpha 190, and one field of grains with `scatter` at alpha 140. Three helpers do not treat that alpha properly, and they fail in two different ways. `verticalGradient` drops it, while `puff` and `scatter` apply it more than once in places.

In `verticalGradient` the cause is plain. The `slope` lambda picks red, green or blue through a chain of conditionals, the `channel` lambda interpolates those three, and each ramp entry is then given a literal alpha of 255. Take two stops, alpha 0 at height 440 and alpha 200 at height 600. The sample at height 520 is opaque today. A caller who wants haze over a finished scene gets a solid block that hides the scene.

In `puff` the five discs share one fill run, but the rounded base is a second run with the same colour. With the pink cloud at centre 330, 110, width 150 and height 34, the base covers heights 99.8 to 110. The middle disc has its centre at x 333 and y 98.525, with radius 12.75, so the point 333, 105 lies in both shapes. Alpha 190 painted twice builds up to about 238 there, while the rest of the cloud stays at 190. The overlap is therefore visible as a denser patch inside the cloud.

`scatter` calls `circle` for each dot, and each of those calls is a fill run of its own. Where two dots of alpha 140 overlap, the result is about 203. The positions come from a fixed sequence, so any such overlap appears in the same spot on every run.

For the gradient, the simplest rule is that alpha is a fourth channel on the same curve. I store the four values of each stop in a `std::array<double, 4>` and let `slope` and the sampling loop index them. The alternative is a fourth branch in the conditional chain and a fourth `channel` call, which would work but makes an awkward expression longer. With the array, no channel has special treatment, and the alpha gets the same smooth passage through a stop that the colours have.

For the two stops above, the slope of alpha is 1.25 at both ends and the span is 160. At the halfway sample the Hermite terms are 0, plus 25, plus 100, minus 25, which gives alpha 100. When both stops have alpha 255, the slope is 0 and the two remaining weights add up to 1, so the rounded result is 255, as it is now. The colour channels use the same terms in the same order, so opaque gradients keep their values.

The spline can run slightly past a stop when the neighbours pull it that way, and this now applies to alpha as well. The existing clamp to 0 and 255 covers the new channel, so the conversion to `uint8_t` cannot wrap around. I interpolate colours that are not premultiplied, in keeping with `Rgba` itself. To fade out without a change of hue, a caller gives the clear stop the same colour as its neighbour with alpha 0, and I say so in a comment.

For the two shapes, the remedy follows from how `GraphicsData` fills: one run from `BeginFill` to `EndFill` is one path under the non-zero winding rule. Overlapping subpaths in one run are painted once, provided they all turn the same way. If two of them turn in opposite directions, their windings cancel and the overlap becomes a hole, which would be worse than the present patch.

That proviso matters for `puff`, because it mixes circles with a rounded rectangle. I could put `drawCircle` and `drawRoundRect` into one run, but the result would depend on both builders running in the same direction, which I would have to check and which nothing in their declarations promises. I prefer to settle it in this file. A small helper, `addRoundBox`, appends a rounded box to a `Path` in one fixed direction, and `addDisc` calls it with a corner radius equal to half the side. Both kinds of shape then come from the same steps, so their direction agrees by construction.

I also consider tracing the true outline of the cloud from the points where the discs cross. The proportions argue against it. In the wide pink cloud the first two discs are 30 units apart, while their radii add up to only 17.68, so they do not touch at all; in a squarer bush they overlap heavily. An outline would need to handle each of these cases, whereas a union by winding handles any width and height. The centres, radii and base rectangle keep their present formulas, so the shape of the cloud stays the same, apart from possible tiny differences in how the curves are approximated.

`scatter` is easier, because every dot comes from `drawCircle` with a positive radius and so turns the same way. I open one run before the loop and close it after. The three `next()` calls per dot stay in their order, so each dot keeps its position and size. For a count of zero or less, nothing is drawn today, and an early return keeps the command list free of an empty run. A side benefit is that seventy dots become one fill instead of seventy.

For opaque colours, painting an overlap once or twice gives the same interior, so the visible scenes should hardly differ. The antialiased pixels along an edge that lies inside another shape may change by a small amount. A test that counts fill runs in a scatter or a puff would notice the new structure, but I think such a test is unlikely, since the visible result is what matters here.

Tests should pin down four things. A gradient with alpha 0 and 200 should be about half as strong in the middle, and one with opaque stops should stay opaque. A rendered translucent puff should have the same alpha at a point in both the base and a disc as at a point in the base alone, which also catches a hole from opposed winding. A crowded translucent scatter should nowhere exceed the alpha of its colour. Finally, `puff` should add exactly one `BeginFill`, and `scatter` one for a positive count and none for zero.

@@ -1,12 +1,40 @@
 #include "art/shell/SceneDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "art/kit/Gradient.h"
 #include "stage/Surface.h"
 
 namespace art::scene {
+
+namespace {
+
+// How far along the corner's sides the controls of a quarter circle of radius 1 lie.
+constexpr double kQuarter = 0.5522847498;
+
+// Adds an upright box with round corners to `p`. The outline always runs the same way round, so
+// boxes and discs added to one path join where they overlap (non-zero winding) and a
+// translucent fill covers them as one even layer.
+void addRoundBox(Path& p, double x, double y, double w, double h, double radius)
+{
+    const double r = std::min({radius, w / 2, h / 2}), k = r * (1 - kQuarter);
+    const double right = x + w, bottom = y + h;
+    p.moveTo({x + r, y}).lineTo({right - r, y});
+    p.cubicTo({right - k, y}, {right, y + k}, {right, y + r}).lineTo({right, bottom - r});
+    p.cubicTo({right, bottom - k}, {right - k, bottom}, {right - r, bottom}).lineTo({x + r, bottom});
+    p.cubicTo({x + k, bottom}, {x, bottom - k}, {x, bottom - r}).lineTo({x, y + r});
+    p.cubicTo({x, y + k}, {x + k, y}, {x + r, y}).close();
+}
+
+// A disc is a round box that is all corners, so it runs the same way round as the others.
+void addDisc(Path& p, Point centre, double r)
+{
+    addRoundBox(p, centre.x - r, centre.y - r, 2 * r, 2 * r, r);
+}
+
+}  // namespace
 
 void rect(GraphicsData& g, double x, double y, double w, double h, Rgba c) { g.beginFill(c).drawRect(x, y, w, h).endFill(); }
 
@@ -30,12 +58,20 @@
     if (stops.size() < 2) return;
     const std::vector<Height> h(stops);
     const size_t n = h.size();
+    // Each stop's red, green, blue and alpha, so the curve below runs through all four alike and
+    // a stop may be translucent. Colours are not premultiplied: to fade out without a change of
+    // hue, give the clear stop its neighbour's colour with alpha 0.
+    std::vector<std::array<double, 4>> channels;
+    for (const Height& stop : h) {
+        const Rgba c = stop.colour;
+        channels.push_back({double(c.r), double(c.g), double(c.b), double(c.a)});
+    }
     // Through the stops on a smooth curve (a Hermite spline whose slope at each stop follows its
-    // neighbours), so a sky that turns at a stop, or lightens towards one, shows no crease there.
-    auto slope = [&](size_t i, int channel) {
-        auto c = [&](size_t k) { return double(channel == 0 ? h[k].colour.r : channel == 1 ? h[k].colour.g : h[k].colour.b); };
+    // neighbours), so a sky that turns at a stop, or lightens or clears towards one, shows no
+    // crease there.
+    auto slope = [&](size_t i, size_t ch) {
         size_t a = i > 0 ? i - 1 : i, b = i + 1 < n ? i + 1 : i;
-        return (c(b) - c(a)) / (h[b].y - h[a].y);
+        return (channels[b][ch] - channels[a][ch]) / (h[b].y - h[a].y);
     };
     const double y0 = h.front().y, y1 = h.back().y;
     constexpr int kSamples = 64;
@@ -46,13 +82,14 @@
         while (seg + 2 < n && y > h[seg + 1].y) ++seg;
         const double span = h[seg + 1].y - h[seg].y, t = span > 0 ? (y - h[seg].y) / span : 0;
         const double t2 = t * t, t3 = t2 * t;
-        auto channel = [&](int ch, uint8_t a, uint8_t b) {
+        std::array<uint8_t, 4> c{};
+        for (size_t ch = 0; ch < c.size(); ++ch) {
+            const double a = channels[seg][ch], b = channels[seg + 1][ch];
             double v = (2 * t3 - 3 * t2 + 1) * a + (t3 - 2 * t2 + t) * span * slope(seg, ch) + (-2 * t3 + 3 * t2) * b +
                        (t3 - t2) * span * slope(seg + 1, ch);
-            return uint8_t(std::clamp(std::lround(v), 0L, 255L));
-        };
-        const Rgba a = h[seg].colour, b = h[seg + 1].colour;
-        ramp.push_back({double(k) / kSamples, {channel(0, a.r, b.r), channel(1, a.g, b.g), channel(2, a.b, b.b), 255}});
+            c[ch] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
+        }
+        ramp.push_back({double(k) / kSamples, {c[0], c[1], c[2], c[3]}});
     }
     Path area;
     area.moveTo({kLeft, y0}).lineTo({kRight, y0}).lineTo({kRight, y1}).lineTo({kLeft, y1}).close();
@@ -105,27 +142,32 @@
 
 void puff(GraphicsData& g, double cx, double cy, double w, double h, Rgba c)
 {
-    // Five discs, the middle ones tallest, on a flat base.
+    // Five discs, the middle ones tallest, on a flat base: one path and one fill, so a
+    // translucent puff has the same tone where they overlap as anywhere else.
     const double xs[] = {-0.38, -0.18, 0.02, 0.22, 0.4};
     const double rs[] = {0.42, 0.62, 0.75, 0.6, 0.4};
-    g.beginFill(c);
-    for (int i = 0; i < 5; ++i) g.drawCircle(cx + xs[i] * w, cy - rs[i] * h * 0.45, rs[i] * h * 0.5);
-    g.endFill();
-    g.beginFill(c).drawRoundRect(cx - w * 0.48, cy - h * 0.3, w * 0.96, h * 0.3, h * 0.15).endFill();
+    Path p;
+    for (int i = 0; i < 5; ++i) addDisc(p, {cx + xs[i] * w, cy - rs[i] * h * 0.45}, rs[i] * h * 0.5);
+    addRoundBox(p, cx - w * 0.48, cy - h * 0.3, w * 0.96, h * 0.3, h * 0.15);
+    fill(g, p, c);
 }
 
 void scatter(GraphicsData& g, double x, double y, double w, double h, int count, double r, Rgba c, unsigned seed)
 {
+    if (count <= 0) return;
     // A small linear congruential sequence: the same scene every run, no random source needed.
     unsigned s = seed * 2654435761u + 1;
     auto next = [&s] {
         s = s * 1664525u + 1013904223u;
         return double((s >> 8) & 0xffff) / 65536.0;
     };
+    // All the dots are one fill, so translucent dots that overlap do not build up.
+    g.beginFill(c);
     for (int i = 0; i < count; ++i) {
         double px = x + next() * w, py = y + next() * h, k = 0.6 + next() * 0.8;
-        circle(g, px, py, r * k, c);
+        g.drawCircle(px, py, r * k);
     }
+    g.endFill();
 }
 
 }  // namespace art::scene
